The key-tracking tests check almost only what the hot-key field shows. What it counts as held is compared in a single test, and there the held modifiers are only compared between two entries. A wrong held state could therefore go unnoticed until a later key picks up a stale modifier. Please have the tests state which ordinary key and which modifiers are held while combinations are pressed and released, when a modifier stays down for a second key, and after the hook is replaced. Messages that are not the field's own should also be shown to leave the whole entry unchanged.

HotKeyEntry carries two pairs of values. The selected pair is what the field shows and hands to its owner, and the held pair is what the field believes is down at the moment. Together with freshEntry, the held pair is what the next event has to build on. The tests go through ExpectSelection, which looks at the selected pair and freshEntry, so most sequences say nothing about heldKey and heldModifiers.

The exception is the repeat test, and it is weaker than it looks. It compares repeated.heldModifiers with once.heldModifiers, so two entries that are wrong in the same way still agree. If TrackFieldKeyMessage never recorded Ctrl in heldModifiers at all, both sides would be 0 and that line would pass. The check on heldKey is absolute, but it comes only after the ignored message.

A mistake in the held pair matters because it shows up late. If a release left a modifier bit behind, the selection could still look right at that moment, and the error would appear only when a later key picked up the stale bit. A failure then points at the wrong event. I want the check to sit directly after the event that changes the held pair.

The obvious alternative is to widen ExpectSelection with two more parameters. I decide against that, because the call would have six arguments, several of them 0, and every existing call would change, including those where the held pair is not the point. A second small helper, ExpectHeld, takes the entry, the key and the modifiers, and it reads well beside the selection check. Another option is to assert inside Play that freshEntry is true exactly when nothing is held. That would turn an inferred rule into a requirement for every intermediate event, which is more than the header promises.

Take the sequence left Ctrl down, A down, A up. Today the test expects selectedKey 0x41, selectedModifiers 0x02 and freshEntry false, and says nothing about what is held apart from a comment that Ctrl still is. With the new check the same point also requires heldKey 0 and heldModifiers 0x02. After Ctrl goes up, the selection stays at 0x41 with 0x02, while both held values must be 0. That difference between the two pairs is exactly what the header describes, and now the test says it.

The other release order needs one intermediate stop. The present test plays left Ctrl down, A down, Ctrl up and A up in one call, so only the end is observed. I split the sequence after Ctrl goes up, where heldKey must be 0x41 and heldModifiers 0. The events and their order stay the same, and so does the final selection. I check only the held pair at the stop, because the header defines it plainly as what is down now, while the selection at that instant is not something I need to fix here.

Keeping a modifier down across two ordinary keys is the case where the held pair does its real work. With Ctrl down, A tapped and then B pressed, nobody presses Ctrl again, so B can only be combined with Ctrl if the field still remembers it. I expect the selection 0x42 with 0x02, not yet fresh, and the same pair as held. Once B and Ctrl go up, the selection remains and nothing is held. This follows from the Ctrl and A behaviour already pinned: the entry is not fresh after A goes up, so B continues with the same modifier.

The modifiers deserve a pass of their own. For each of the twelve modifier codes I press it with A and expect the bit that ModifierFlagOfKey gives, then release it and expect A to be held alone. Using that function for the expected value ties tracking to the same classification instead of repeating a table. Its own results are a separate question, so this test only asks that the two agree. A second test presses Ctrl, Shift and Alt together and releases them at different times, so clearing one bit must leave the others alone.

Two cases already carry comments about held state that nothing checks directly. With A and B both pressed, releasing B leaves A physically down but not counted as held, so heldKey must be 0. The late release of A must then leave both held values at 0 as well. With both Shift keys down, releasing the right one removes their shared bit, and I now check that before A arrives instead of inferring it from the selection afterwards. For the Applications key, the held modifiers must be the Win bit while A is down.

In the repeat test I first fix the value for the single press, namely 0x41 with 0x02, and then require the repeated entry to match it. The ignored-message check also grows. TrackFieldKeyMessage promises to return false and change nothing for anything except kFieldKeyDown and kFieldKeyUp, which are 0x500 and 0x501. I feed it 0, the four raw keyboard messages, and 0x4FF and 0x502 on either side of the accepted pair. Today only 0x100 is tried, and only heldKey is examined after it. With the loop, the selection, freshEntry and the held pair are all compared after every one of the seven messages.

For a replaced hook, the present test sees the selected key survive ClearHeldKeys and then sees B come in without Ctrl. It does not look at the held pair in between, although clearing it is the function's whole purpose. I check that both held values are 0 straight after the call and that selectedModifiers still holds Ctrl, since the selection consists of both values. I leave freshEntry alone at that point, because the header does not say what it should be. After B goes down, B alone must be held.

All of this depends only on the documented meaning of the fields and on behaviour the existing sequences already imply, so no production code needs to change. The body of TrackFieldKeyMessage probably derives the selection from the held pair, but the tests do not rely on how it does so. What still has to be checked is a run of the suite. For the loop over modifier codes I add a SCOPED_TRACE with the code, because the comparisons happen inside a helper and a failure would otherwise not say which key was being played.

@@ -25,6 +25,12 @@
     EXPECT_EQ(e.selectedModifiers, modifiers);
     EXPECT_EQ(e.freshEntry, fresh);
 }
+
+// What the field counts as held now; the next key event builds on it.
+void ExpectHeld(const HotKeyEntry& e, std::uint16_t key, std::uint16_t modifiers) {
+    EXPECT_EQ(e.heldKey, key);
+    EXPECT_EQ(e.heldModifiers, modifiers);
+}
 }  // namespace
 
 TEST(KeyClass, ModifierVariantsShareABitAndAppsCountsAsWin) {
@@ -41,22 +47,66 @@
     HotKeyEntry e;
     Play(e, {vk::kLControl});
     ExpectSelection(e, 0, kHotKeyFControl, false);
+    ExpectHeld(e, 0, kHotKeyFControl);
     Play(e, {-vk::kLControl});
     ExpectSelection(e, 0, 0, true);
+    ExpectHeld(e, 0, 0);
+}
+
+TEST(KeyTracking, EachModifierKeyIsHeldUnderItsFieldBitUntilReleased) {
+    for (std::uint16_t c : {vk::kShift, vk::kLShift, vk::kRShift, vk::kControl, vk::kLControl, vk::kRControl,
+                            vk::kMenu, vk::kLMenu, vk::kRMenu, vk::kLWin, vk::kRWin, vk::kApps}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c);
+        HotKeyEntry e;
+        Play(e, {c, kA});
+        ExpectHeld(e, kA, ModifierFlagOfKey(c));
+        Play(e, {-c});
+        ExpectHeld(e, kA, 0);  // A stays held
+    }
+}
+
+TEST(KeyTracking, HeldModifiersAddUpAndLeaveOneByOne) {
+    HotKeyEntry e;
+    Play(e, {vk::kLControl, vk::kLShift, vk::kLMenu});
+    ExpectHeld(e, 0, kHotKeyFControl | kHotKeyFShift | kHotKeyFAlt);
+    Play(e, {kA, -vk::kLShift});
+    ExpectHeld(e, kA, kHotKeyFControl | kHotKeyFAlt);
+    Play(e, {-vk::kLControl, -kA});
+    ExpectHeld(e, 0, kHotKeyFAlt);
+    EXPECT_FALSE(e.freshEntry);  // Alt still held
+    Play(e, {-vk::kLMenu});
+    ExpectHeld(e, 0, 0);
+    EXPECT_TRUE(e.freshEntry);
 }
 
 TEST(KeyTracking, CtrlAReleasedInEitherOrder) {
     HotKeyEntry e;
     Play(e, {vk::kLControl, kA, -kA});
     ExpectSelection(e, kA, kHotKeyFControl, false);  // Ctrl still held
+    ExpectHeld(e, 0, kHotKeyFControl);
     Play(e, {-vk::kLControl});
     ExpectSelection(e, kA, kHotKeyFControl, true);
+    ExpectHeld(e, 0, 0);
     Play(e, {vk::kLShift});  // the next key starts a new entry
     ExpectSelection(e, 0, kHotKeyFShift, false);
+    ExpectHeld(e, 0, kHotKeyFShift);
 
     HotKeyEntry f;
-    Play(f, {vk::kLControl, kA, -vk::kLControl, -kA});  // Ctrl released while A is held
+    Play(f, {vk::kLControl, kA, -vk::kLControl});  // Ctrl released while A is held
+    ExpectHeld(f, kA, 0);
+    Play(f, {-kA});
     ExpectSelection(f, kA, 0, true);
+    ExpectHeld(f, 0, 0);
+}
+
+TEST(KeyTracking, ModifierKeptDownAppliesToTheNextKeyToo) {
+    HotKeyEntry e;
+    Play(e, {vk::kLControl, kA, -kA, kB});
+    ExpectSelection(e, kB, kHotKeyFControl, false);
+    ExpectHeld(e, kB, kHotKeyFControl);
+    Play(e, {-kB, -vk::kLControl});
+    ExpectSelection(e, kB, kHotKeyFControl, true);
+    ExpectHeld(e, 0, 0);
 }
 
 TEST(KeyTracking, ModifierAloneAfterACompleteEntryEmptiesTheField) {
@@ -71,10 +121,13 @@
     HotKeyEntry e;
     Play(e, {kA, kB});
     ExpectSelection(e, kB, 0, false);
+    ExpectHeld(e, kB, 0);
     Play(e, {-kB});  // A is still down, but no longer counted as held
     ExpectSelection(e, kB, 0, true);
+    ExpectHeld(e, 0, 0);
     Play(e, {-kA});
     ExpectSelection(e, 0, 0, true);
+    ExpectHeld(e, 0, 0);
 }
 
 TEST(KeyTracking, PresetIsCompleteAndTheFirstKeyMessageClearsIt) {
@@ -92,12 +145,20 @@
 
 TEST(KeyTracking, BothShiftsShareOneBitAndAppsActsAsWin) {
     HotKeyEntry e;
-    Play(e, {vk::kLShift, vk::kRShift, -vk::kRShift, kA});
-    ExpectSelection(e, kA, 0, false);  // left Shift still down, but its bit is gone
+    Play(e, {vk::kLShift, vk::kRShift});
+    ExpectHeld(e, 0, kHotKeyFShift);
+    Play(e, {-vk::kRShift});
+    ExpectHeld(e, 0, 0);  // left Shift still down, but its bit is gone
+    Play(e, {kA});
+    ExpectSelection(e, kA, 0, false);
+    ExpectHeld(e, kA, 0);
 
     HotKeyEntry w;
-    Play(w, {vk::kApps, kA, -kA, -vk::kApps});
+    Play(w, {vk::kApps, kA});
+    ExpectHeld(w, kA, kHotKeyFWin);
+    Play(w, {-kA, -vk::kApps});
     ExpectSelection(w, kA, kHotKeyFWin, true);
+    ExpectHeld(w, 0, 0);
 }
 
 TEST(KeyTracking, RepeatsChangeNothingAndOtherMessagesAreIgnored) {
@@ -106,19 +167,27 @@
     HotKeyEntry repeated;
     Play(repeated, {vk::kControl, vk::kControl, kA, kA, kA});
     ExpectSelection(repeated, once.selectedKey, once.selectedModifiers, once.freshEntry);
-    EXPECT_EQ(repeated.heldModifiers, once.heldModifiers);
+    ExpectHeld(once, kA, kHotKeyFControl);
+    ExpectHeld(repeated, once.heldKey, once.heldModifiers);
 
-    EXPECT_FALSE(TrackFieldKeyMessage(repeated, 0x100, kB));  // WM_KEYDOWN itself is not ours
-    EXPECT_EQ(repeated.heldKey, kA);
+    // WM_KEYDOWN and its kin themselves are not ours, nor are the neighbours of the field messages.
+    for (std::uint32_t other : {0x0u, 0x100u, 0x101u, 0x104u, 0x105u, 0x4FFu, 0x502u}) {
+        EXPECT_FALSE(TrackFieldKeyMessage(repeated, other, kB)) << "message " << other;
+        ExpectSelection(repeated, kA, kHotKeyFControl, false);
+        ExpectHeld(repeated, kA, kHotKeyFControl);
+    }
 }
 
 TEST(KeyTracking, ANewHookStartsWithNothingHeld) {
     HotKeyEntry e;
     Play(e, {vk::kControl, kA});  // focus lost while held: the releases never arrive
     ClearHeldKeys(e);
+    ExpectHeld(e, 0, 0);
     EXPECT_EQ(e.selectedKey, kA);  // the selection itself survives
+    EXPECT_EQ(e.selectedModifiers, kHotKeyFControl);
     Play(e, {kB});
     ExpectSelection(e, kB, 0, false);
+    ExpectHeld(e, kB, 0);
 }
 
 TEST(HookMessages, KeyMessagesBecomeFieldMessages) {
